Parts of the public surface of TByteReader and TByteWriter go unchecked by these tests. No test changes the byte order midway, reads what From returns, calls ReadI32, builds a reader from a span, or takes or clears a writer that holds bytes. The check that a refused put changes nothing looks only at the size and one byte. Please cover these cases, along with cursor positions around parts and refused seeks, and how long views cut from stream readers last. These classes guard reads of outside data, so a regression here should fail a test.

The job of these tests is to pin down what a bounds-checked reader and its matching writer promise. The refusals are covered well, but several operations are either never called or called only in the one form that raises. A regression in any of them would pass unnoticed, so I want to add cases for them without touching the classes themselves.

The clearest example is From. The only case for it is "from beyond the end", which calls r.From(9) on an 8-byte view and expects EReadError. Nothing looks at a view that From actually returns. If From gave back a view in the default order, or one of the wrong length, that case would still pass, because the refusal happens before any view exists.

I therefore check From in the loop that runs over both byte orders. For the big-endian row, r.From(4) must have Size() 4, and its U32(0) must equal c.u32at4, the value that r.U32(4) already gives. A From that forgot the order would return the bytes FE FF 80 00 as 0x0080FFFE instead of 0xFEFF8000 and fail there. The table already holds the expected value, so no new constants are needed.

The same loop is the right place for the span constructor, since it takes an order as well. Building a reader from a span over kBytes and reading U32(4) shows that both the bytes and the order arrive. A separate test would only repeat the setup.

For the limits, I add rows to the existing table. From(8) is legal and gives an empty view, while U8(0) on that view must be refused. The part over bytes 2 to 5 is more interesting: part.From(2) holds two bytes, so U16(1) on it would touch byte 6, which exists in the whole but not in the part. Cutting three bytes at offset 2 of that same part must be refused for the same reason. A null pointer given with size 8 must behave as an empty view, and the constructor in the class does set the size to 0 in that case.

The cursor test ends with a refused Seek(9) and does not look at the position afterwards. At that point ReadU32 has just read four bytes from offset 0, so the position must still be 4. I assert that, and then cut a part and check that its cursor starts at 0 while the reader's cursor stays at 4. The part also gives ReadI32 its first use: bytes 03 04 FE FF read big-endian are 0x0304FEFF. Seeking to 8 is the legal extreme, and it leaves Remaining() at 0 and nothing for ReadU8 to take.

Changing the order midway deserves a test of its own, because a format whose first bytes announce its byte order probably needs exactly this. A little-endian reader over kBytes reads 0x0201 first. After SetOrder to big-endian the cursor is still at 2, the next ReadU16 gives 0x0304, and ReadI32 gives the negative value with bit pattern 0xFEFF8000. A part cut before the switch is a separate object with its own order, so it must still read 0x0201 at offset 0, while a part cut afterwards reads 0x0102.

The stream test already shows that a Part outlives the reader it came from. From goes through Part in the class, but that is an implementation detail, and a test should hold if From is ever written differently. I keep a From(1) view beyond the inner scope too, and its first 16 bits are 04 FE, or 0xFE04 little-endian. I also cut a view from the surviving part and then replace that part with an empty reader, so the bytes are held through two levels of cutting.

That test reads the stream only in the default order. I add a second read from position 2 that asks for big-endian and expects 0x0304FEFF. It takes four bytes and so leaves the stream at 6 again, which matters because the short read that follows relies on only 2 bytes remaining there.

On the writer side, the refused puts have a real weakness. After the loop, only the size and byte 5 are compared. Take the row "offset that wraps", PutU32(SIZE_MAX - 1, 1): a faulty put that wrote the bytes whose offsets wrap round to 0 and 1 before raising would turn DD 55 into 00 00. The size would still be 6 and byte 5 would still be 0x11, so the present checks would pass. Comparing all of Bytes() with a copy taken before the loop, after each refused put, catches this and also names the row that caused it.

I need the same catch-and-compare of EWriteError in another test, so I give it a helper beside ReadsBeyondTheEnd with the same contract: it returns true only for EWriteError, records a failure for a wrong message, and lets any other exception pass. The loop used to add c.what to both of its failure messages. SCOPED_TRACE keeps that label on every failure inside the iteration, including one recorded in the helper, so nothing gets harder to diagnose. The alternative of copying the try block into the new test would leave two places stating the same message text.

Writing after SetOrder gets a test shaped like the use the writer exists for. It writes 0x0102 in each order, then a 32-bit placeholder and one more byte, and afterwards puts the total size of 9 over the placeholder. The bytes must be 02 01 01 02 00 00 00 09 7F. A big-endian PutU16 over the first two bytes then shows that a put follows the order in force when it is made, not the order in which the old bytes were written. Reading the result back through a reader made directly from Bytes() closes the loop.

Take is called only on a writer that Flush has just emptied, so an empty vector is all it is ever asked for. The new test takes 01 02 from a writer and checks that it is empty afterwards and still big-endian. Reserve must not count as bytes made, so a put at 0 right after it has to be refused, and the same holds after Clear. WriteZeros after Clear must give zeros rather than the earlier 03 04, which guards against old contents showing through.

Apart from moving the EWriteError check into the helper, I leave the present assertions as they are. I also do not assert where the padded stream reads leave the stream, because the declarations do not promise a position, and a test should not turn an accident into a contract. Every new expectation follows from kBytes and from the inline definitions of the two classes, or from the stated behaviour of FromStream.

@@ -27,6 +27,19 @@
         read();
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Read beyond the end of the data");
+        return true;
+    }
+    return false;
+}
+
+// The same for put and EWriteError: true only if it is raised, and a wrong message records a
+// failure.
+bool WritesBeyondTheEnd(const std::function<void()>& put)
+{
+    try {
+        put();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Write beyond the end of the data");
         return true;
     }
     return false;
@@ -58,6 +71,10 @@
         EXPECT_EQ(r.I16(4), c.i16at4);
         EXPECT_EQ(r.I32(4), c.i32at4);
         EXPECT_EQ(r.Part(4, 4).U16(0), c.u16at4);  // a part keeps the order
+        EXPECT_EQ(r.From(4).Size(), 4u);
+        EXPECT_EQ(r.From(4).U32(0), c.u32at4);  // and so does the rest of the view
+        const std::span<const uint8_t> bytes(kBytes);
+        EXPECT_EQ(TByteReader(bytes, c.order).U32(4), c.u32at4);
     }
 }
 
@@ -83,6 +100,11 @@
         {"part over the end", [&] { r.Part(6, 3); }, true},
         {"empty part at the end", [&] { r.Part(8, 0); }, false},
         {"from beyond the end", [&] { r.From(9); }, true},
+        {"from the end itself", [&] { r.From(8); }, false},
+        {"byte of the view from the end", [&] { r.From(8).U8(0); }, true},
+        {"rest of the part, inside the whole", [&] { part.From(2).U16(1); }, true},
+        {"part of the part over its end", [&] { part.Part(2, 3); }, true},
+        {"null data of some size", [&] { TByteReader(nullptr, 8).U8(0); }, true},
         {"empty view", [&] { TByteReader().U8(0); }, true},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadsBeyondTheEnd(c.read), c.beyond) << c.what;
@@ -111,6 +133,36 @@
     r.Seek(0);
     EXPECT_EQ(r.ReadU32(), 0x01020304u);
     EXPECT_TRUE(ReadsBeyondTheEnd([&] { r.Seek(9); }));
+    EXPECT_EQ(r.Position(), 4u);  // still just past what ReadU32 took
+    // A part has a cursor of its own, which starts at 0 and does not move the reader's. Bytes 2 to
+    // 5 are 03 04 FE FF.
+    TByteReader part = r.Part(2, 4);
+    EXPECT_EQ(part.Position(), 0u);
+    EXPECT_EQ(part.ReadI32(), 0x0304FEFF);
+    EXPECT_EQ(part.Remaining(), 0u);
+    EXPECT_EQ(r.Position(), 4u);
+    // The end itself is a valid position, with nothing left to read.
+    r.Seek(8);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(ReadsBeyondTheEnd([&] { r.ReadU8(); }));
+    EXPECT_EQ(r.Position(), 8u);
+}
+
+TEST(ByteReader, SetOrderHoldsForTheReadsAfterIt)
+{
+    TByteReader r(kBytes, sizeof kBytes);
+    const TByteReader before = r.Part(0, 4);
+    EXPECT_EQ(r.ReadU16(), 0x0201);
+    // The cursor stays at 2, and 03 04 and FE FF 80 00 are read big-endian from there.
+    r.SetOrder(TByteOrder::BigEndian);
+    EXPECT_TRUE(r.Order() == TByteOrder::BigEndian);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.ReadU16(), 0x0304);
+    EXPECT_EQ(r.ReadI32(), int32_t(0xFEFF8000));
+    EXPECT_EQ(r.Remaining(), 0u);
+    // A part has the order its reader had when it was cut.
+    EXPECT_EQ(before.U16(0), 0x0201);
+    EXPECT_EQ(r.Part(0, 4).U16(0), 0x0102);
 }
 
 TEST(ByteReader, FromAStreamKeepsItsBytes)
@@ -120,14 +172,25 @@
     // From position 2, FromStream takes 03 04 FE FF and moves the stream to 6. A reader made
     // without an order reads them little-endian as 0xFFFE0403.
     stream.SetPosition(2);
-    TByteReader part;
+    TByteReader part, rest;
     {
         const TByteReader r = TByteReader::FromStream(stream, 4);
         EXPECT_EQ(stream.Position(), 6);
         EXPECT_EQ(r.U32(0), 0xFFFE0403u);
         part = r.Part(2, 2);
+        rest = r.From(1);
     }
     EXPECT_EQ(part.U16(0), 0xFFFE);  // outlives the reader it came from
+    EXPECT_EQ(rest.Size(), 3u);
+    EXPECT_EQ(rest.U16(0), 0xFE04);
+    // A view cut from the part keeps the bytes too, once both other views are gone.
+    const TByteReader last = part.From(1);
+    part = TByteReader();
+    rest = TByteReader();
+    EXPECT_EQ(last.U8(0), 0xFF);
+    // The same 4 bytes in the other order, which leaves the stream at 6 again.
+    stream.SetPosition(2);
+    EXPECT_EQ(TByteReader::FromStream(stream, 4, TByteOrder::BigEndian).U32(0), 0x0304FEFFu);
     try {
         // Only 2 bytes remain after position 6, so asking for 3 raises the stream's EReadError
         // rather than giving a shorter reader.
@@ -205,6 +268,25 @@
     }
 }
 
+TEST(ByteWriter, SetOrderHoldsForWhatIsWrittenAfterIt)
+{
+    TByteWriter w;
+    w.WriteU16(0x0102);
+    w.SetOrder(TByteOrder::BigEndian);
+    w.WriteU16(0x0102);
+    // A size known only later: 4 bytes held free at offset 4, then put once all 9 bytes are made.
+    w.WriteU32(0);
+    w.WriteU8(0x7F);
+    w.PutU32(4, uint32_t(w.Size()));
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x09, 0x7F}));
+    // A put follows the order of the moment, not the one the bytes under it were written in.
+    w.PutU16(0, 0x0304);
+    const TByteReader r(w.Bytes(), TByteOrder::BigEndian);
+    EXPECT_EQ(r.U16(0), 0x0304);
+    EXPECT_EQ(r.U16(2), 0x0102);
+    EXPECT_EQ(r.U32(4), 9u);
+}
+
 TEST(ByteWriter, PutsOverWhatIsMadeAndNothingBeyond)
 {
     // The default writer lays 0xAABBCCDD at 0 as DD CC BB AA. PutU8(1) then overwrites the CC with
@@ -227,13 +309,12 @@
         {"offset that wraps", [&] { w.PutU32(SIZE_MAX - 1, 1); }},
         {"into an empty writer", [] { TByteWriter().PutU8(0, 1); }},
     };
+    const std::vector<uint8_t> made = w.Bytes();
     for (const auto& c : beyond) {
-        try {
-            c.put();
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), "Write beyond the end of the data") << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WritesBeyondTheEnd(c.put));
+        // All the bytes, since an offset that wraps would reach the first ones.
+        EXPECT_EQ(w.Bytes(), made);
     }
     EXPECT_EQ(w.Size(), 6u);  // a refused put changes nothing
     EXPECT_EQ(w.Bytes()[5], 0x11);
@@ -262,3 +343,25 @@
     EXPECT_EQ(stream.Memory()[5001], 0xEF);
     EXPECT_EQ(w.Take(), std::vector<uint8_t>{});
 }
+
+TEST(ByteWriter, TakeAndClearLeaveItEmptyForMore)
+{
+    TByteWriter w(TByteOrder::BigEndian);
+    // Reserved room holds no bytes yet, so there is nothing to put over.
+    w.Reserve(16);
+    EXPECT_EQ(w.Size(), 0u);
+    EXPECT_TRUE(WritesBeyondTheEnd([&] { w.PutU8(0, 1); }));
+    w.WriteU16(0x0102);
+    EXPECT_EQ(w.Take(), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(w.Size(), 0u);
+    // The writer starts again at offset 0 and keeps its order.
+    w.WriteU16(0x0304);
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x03, 0x04}));
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0u);
+    EXPECT_TRUE(WritesBeyondTheEnd([&] { w.PutU8(0, 1); }));
+    // The zeros are zeros, not the 03 04 that stood there before.
+    w.WriteZeros(2);
+    w.WriteU8(5);
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x05}));
+}
